In the goods category sheet, a mistyped picking code does real damage. Text that is no number, or a number too large for the column, is stored as 0 on the category and on every category below it, and a fraction is cut. Such input should be refused, while clearing the cell still means 0.

The picking code must also reach the right category. When the user declines to save, it should go to the category the database holds for that row, or stay in the row if there is none. A typed category code with a fraction should be refused too.

A picking code typed into jhm is not an ordinary cell value. changePickingCode writes it straight to jlqtab, for the row's category and for every category whose code starts with the same digits. One keystroke error can therefore change many rows at once, and the user has no pending change to discard afterwards. The two inputs of that write, the number and the category, deserve stricter reading than they get now.

The number comes from text::toInteger16(data). That conversion is documented to give 0 for text that is not a number and for a number outside the range of the type, and to cut a fraction toward zero. Those rules are safe for a value shown in a cell, but here the 0 goes directly into the update. Nothing between the conversion and the execute call tells a typed 0 from a failed conversion.

Take a row with category code 12 and the typed text "70000". At present picking becomes 0, and the update sets jhm to 0 on 12 and on codes such as 1234 and 12345678. With the stricter reading, 70000 is above 32767, so the handler returns kReject before it asks anything or touches the database. In the same way "3.7" is stored as 3 today and is refused afterwards, while "15" is stored as 15 in both cases.

An empty text needs a decision. Today it converts to 0, and clearing the cell is the natural way to take a picking code away, so I keep that result explicitly. Negative whole numbers down to -32768 are accepted today, and I leave them alone, because nothing in this code says that they are wrong. The accepted range is exactly that of a qint16, so every whole number that is stored correctly now is still stored.

The second input is the category. The handler reads c1 from the row as it stands on the sheet, then offers to save the pending changes. If the user answers No, the changes are about to be dropped by the new retrieval, yet the update still uses the code from the sheet. That code may be one the database has never held for this row.

Suppose the database holds a row as 12, the user has changed its code to 34 without saving, and then types picking code 5 and answers No. At present :k is 34, so the write reaches category 34 and its subtree, which belong to a different row, and 12 gets nothing. With the change, :k is the retrieved value 12. originalItem on the DataStore gives that value, so no extra query is needed.

A new row is the harder variant, because the database holds no category for it at all. Today a No on such a row writes the picking code to whatever stored categories lie under the typed code, and then the retrieval drops the row itself. I considered returning kReject, but the handler already has a rule for a row that cannot be written yet: it returns kAccept, and the picking code waits in the row. I use the same answer here, and also when the retrieved code is not a valid category code. Because the handler returns before the retrieval, the other unsaved rows survive too, so the comment above the question has to say so.

The answer Yes needs no different treatment. If saveAsked reports Written, the code on the sheet and the code in the database agree, so the value read at the start is still right. Cancel and a refused save keep returning kReject. Reading the original code in every case would be wrong, since after Yes the intended category is the newly saved one.

There is also a disagreement about what counts as a category code. ue_save_0 refuses a fraction by comparing the double with its whole part. changeCode uses text::toLong, which cuts the fraction, so "12.7" passes as 12 and the level columns show 12 although the typed text says 12.7. changePickingCode uses toLongLong on the cell, and Qt rounds a double there, so a cell holding 12.7 would direct the picking code to 13. Three readings of one value can point to three different outcomes, and one of them selects the rows that are overwritten.

I therefore put the rule into one file-local function, categoryCode, which takes a double and returns an optional long. All three places use it. In changeCode the separate isNumber test becomes unnecessary, because text::toDouble gives 0 for text that is not a number and 0 is not a category code. "12.7" is now refused, while "12" and "1234" are accepted and split into levels as before. For ue_save_0 the outcome is the same as today: an empty code is left alone, and a fraction or a wrong digit count is cleared.

The function also checks the magnitude before converting to long. The present test in ue_save_0 converts first and compares afterwards, which is undefined for a double that does not fit. Any bound above eight digits will do, because isCategoryCode stops at 100000000. A NaN fails the comparison with its own truncation, so it is refused as well.

I prefer optional results to sentinel values here, since 0 is a legitimate picking code and is exactly the value that hides the error today. Both helpers stay in the anonymous namespace, because the sheet's declared interface does not need to grow. I do not add a message box for a refused picking code: changeCode already refuses a bad category code with a plain kReject, and the two columns should behave alike. The picking code is checked before the category, so a row without a code refuses the same bad text.

Tests should pin down the database as well as the return value. For "abc", "70000" and "3.7" the stored jhm of a category and its subtree should stay untouched and no question should appear, while an empty text stores 0. A stored row with an unsaved code change and the answer No should update the old category and leave the other one alone. A new row with the answer No should keep its picking code and remain on the sheet. Typing "12.7" as a category code should return 2 and leave the level columns unchanged.

@@ -6,10 +6,40 @@
 #include "platform/ui/Service.h"
 #include "shared/CommitWrite.h"
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 constexpr int kReject = 2;
 constexpr int kAccept = 0;
+
+// The whole numbers that a picking code can be.
+constexpr double kPickingMin = -32768;
+constexpr double kPickingMax = 32767;
+
+// The category code that a number is; none for a fraction or for another count of digits.
+std::optional<long> categoryCode(double n) {
+    if (n != std::trunc(n) || std::abs(n) >= 1e9)
+        return std::nullopt;
+    const long code = long(n);
+    if (!goodsdata::isCategoryCode(code))
+        return std::nullopt;
+    return code;
+}
+
+// The picking code that a typed text is, 0 for a cleared cell. None for a text that is no whole
+// number in range: converted, it would be stored as 0 or without its fraction on a whole subtree.
+std::optional<int> pickingCode(const QString& data) {
+    if (data.trimmed().isEmpty())
+        return 0;
+    double n = 0;
+    if (!text::readNumber(data, n) || n != std::trunc(n))
+        return std::nullopt;
+    if (n < kPickingMin || n > kPickingMax)
+        return std::nullopt;
+    return int(n);
+}
 
 }  // namespace
 
@@ -58,8 +88,7 @@
         if (!dw_1->isNewRow(row))
             continue;
         const QVariant code = dw_1->item(row, QStringLiteral("c1"));
-        const double n = code.toDouble();
-        if (!code.isNull() && (n != double(long(n)) || !goodsdata::isCategoryCode(long(n))))
+        if (!code.isNull() && !categoryCode(code.toDouble()))
             dw_1->setItem(row, QStringLiteral("c1"), QVariant());
     }
 }
@@ -75,25 +104,28 @@
 }
 
 int w_2_xl::changeCode(long row, const QString& data) {
-    if (!text::isNumber(data))
+    // A text that is no number reads as 0, which is no category code.
+    const std::optional<long> code = categoryCode(text::toDouble(data));
+    if (!code)
         return kReject;
-    const long code = text::toLong(data);
-    if (!goodsdata::isCategoryCode(code))
-        return kReject;
-    const QStringList levels = goodsdata::categoryLevels(code);
+    const QStringList levels = goodsdata::categoryLevels(*code);
     for (int i = 0; i < levels.size(); ++i)
         dw_1->setItem(row, QStringLiteral("c_%1").arg(6 + i), levels.at(i));
     return kAccept;
 }
 
 int w_2_xl::changePickingCode(long row, const QString& data) {
+    const std::optional<int> picking = pickingCode(data);
+    if (!picking)
+        return kReject;
     // Without a code the subtree test (c1 / 1000000 = 0 ...) would match every category shorter
     // than eight digits; such a row keeps its picking code to itself until it is saved.
-    const long code = long(dw_1->item(row, QStringLiteral("c1")).toLongLong());
-    if (!goodsdata::isCategoryCode(code))
+    std::optional<long> code = categoryCode(dw_1->item(row, QStringLiteral("c1")).toDouble());
+    if (!code)
         return kAccept;
     // The re-read below would drop the sheet's unsaved rows; they are offered for saving first,
-    // and kept when the user cancels or the save is refused.
+    // and kept when the user cancels, when the save is refused, or when the picking code stays in
+    // its row because the database holds no category for it.
     if (hasChanges()) {
         const int answer = ui::messageBox(QStringLiteral("确认"), QStringLiteral("数据已有改变，确认是否存盘？"),
                                           ui::Icon::Question, ui::Buttons::YesNoCancel, 1);
@@ -101,13 +133,22 @@
             return kReject;
         if (answer == 1 && saveAsked(QStringLiteral("不存盘请选“否”。")) != SaveOutcome::Written)
             return kReject;
+        if (answer != 1) {
+            // A code changed on the sheet is given up with the other changes: the picking code
+            // goes to the category that the database holds for this row.
+            if (dw_1->isNewRow(row))
+                return kAccept;
+            const int column = dw_1->column(QStringLiteral("c1"));
+            code = categoryCode(dw_1->originalItem(row, column).toDouble());
+            if (!code)
+                return kAccept;
+        }
     }
-    const qint16 picking = text::toInteger16(data);
     db::Transaction& t = db::sqlca();
     // A refused write keeps the typed code in its cell.
     if (!commitWrite(t, t.execute(QStringLiteral("update jlqtab set jhm = :jhm where lb = 1 and (c1 = :k or "
                                                  "c1 / 100 = :k or c1 / 10000 = :k or c1 / 1000000 = :k)"),
-                                  {{QStringLiteral("jhm"), int(picking)}, {QStringLiteral("k"), qlonglong(code)}}) !=
+                                  {{QStringLiteral("jhm"), *picking}, {QStringLiteral("k"), qlonglong(*code)}}) !=
                             db::Transaction::Error,
                      {.name = QStringLiteral("修改拣货码")}))
         return kReject;
